The accessibility tests for the slider check announcements only for changes made by code, keys and a drag. A value set by the screen reader, or forced by a narrower range, could change silently and still pass. A reader could also be told one number and read back another while handling the event.

Please cover these cases, the lower clamp, a vertical slider and values sent as doubles. Also check that a set to the current value, a refused set and settings that leave the value alone announce nothing. Screen reader users depend on these announcements. Keep the existing checks.

The slider promises a screen reader two things: its value can be read and set through QAccessible, and each change of that value is announced. The recorder already collects ValueChanged events, but the test that compares them covers a setValue from code, three keys and a one-step drag. The tests for reading the value and for setting it through the interface finish without looking at the recorded events. A silent change on either of those routes would go unnoticed.

The clearest case is the screen reader's own set. With the slider at 750, setCurrentValue(5000) is expected to give a Value of 2000 and a thumb at OffsetForValue(2000). The present lines check both and stop there. If the clamped change raised no event, they would still pass. I want the sequence 750, 0, 2000 to be what the recorder holds, with the 0 coming from a set to -300, because the lower end of the clamp is not exercised through the interface either.

Clamping by the range is the second route. In the first test the value is 100 when setMaxValue(40) runs, and currentValue is then expected to be 40. Nobody typed or dragged that 40, so a screen reader learns of it only from an event. The present lines see the new value but not whether it was announced. Under the new lines, the events up to that point must be 100 and then 40, and a missing 40 fails the test.

The recorder has a weakness of its own. It stores the object and the value carried by the event, which is what the slider says. A screen reader commonly reacts to the event by querying the interface, and it can do so while the event is still being handled. If the event were raised before the stored value was updated, it could carry 550 while currentValue still returned 500. The existing comparison would accept that, because it looks only at the 550.

So the recorder should read currentValue through the event's own accessible interface at the moment the event arrives. Reading it later in the test would not do, since by then any late update would have finished and the mismatch would be gone. If the interface or its value part is missing, I store an invalid QVariant, and the check rejects that explicitly. Without this validity check, an invalid variant would convert to 0 and look like a correct answer whenever the announced value is 0.

Since several tests now need the same comparison, I move the existing loop into one helper instead of copying it. It keeps the check that each event belongs to the slider and the comparison of the whole ordered list, and it adds the read-back. Comparing the whole list matters because it catches duplicates as well as omissions: a change announced twice as 550, 550 differs from 550. The helper clears the record after a successful comparison, so a test can check in stages. The comment on the record has to say this, because the list no longer holds everything raised while the handler is installed.

I considered having the helper return the announced values and leaving the comparison to each test. QCOMPARE and QVERIFY return without a value when they fail, so they do not fit in a function that returns a vector, and the object check would have to be repeated by each caller. A void helper is simpler. Its one cost is that a failure leaves the helper and not the calling test, but the test function is still recorded as failed.

OnChange is documented as firing after every change of Value, which gives a second count to hold the announcements against. In the test with keys and a drag, four values are expected, 500, 550, 0 and 50, so four signals are expected too. The Left key at 0 and setValue(0) at 0 must add to neither. For the sets through the interface, the three accepted changes give three OnChange and three OnChanged signals. Setting 2000 again while the slider is at 2000 must leave the OnChange count at 3. I do not check OnChanged after that repeat, because the documented contract ties it to user actions and does not settle whether an action without effect counts.

Refused input needs the same treatment. The present lines verify that Value stays at 2000 when the slider is disabled and when acceptsInput is false. They would not notice an event or an OnChange raised for a value that was then rejected. After both attempts I expect the count to be still 3 and the record to be empty.

A dedicated range test covers both directions. Starting from 1500, a maximum of 1000 pulls the value down to 1000. After a setValue(100), a minimum of 200 pushes it up to 200. The expected list is 1500, 1000, 100, 200, with four OnChange signals. The narrowing of the maximum in the first test does not cover the minimum, which could plausibly take a different path inside the slider.

The opposite error is noise. With the value at 500, widening the range to -500..3000, setting the increment to 100, and altering the edge size, options, orientation and enabled state all leave the value where it is. A slider that re-announced 500 on each of them would make a screen reader repeat itself. The new case expects an empty record after all of these calls and a Value still at 500. I choose 100 as the increment so that 500 is still a whole number of steps, which keeps the test out of the question of rounding.

Orientation deserves a positive case as well, because these accessibility tests otherwise configure a horizontal slider. A vertical one should have the same role, range and step, read 100 after setValue(100), and accept 750 from the interface. I leave thumb coordinates out of it: the slider is never shown here, so its resize event is probably deferred, and pixel positions would be testing layout and not accessibility.

Platform accessibility bridges commonly pass values as doubles, while the present lines only pass integers. A set to 750.0 should therefore give the Value 750 and a single announcement of 750. I use a whole number, since how a fraction is rounded is not something these tests should define. I also add text checks for 40 and -20, so that the spoken form follows a clamped and a negative value, where the present lines check it only at 100.

I expect all of this to hold for the slider as it stands. The header documents OnChange for every change of Value and describes a single private operation that tells both the screen readers and the owner, so the signal and the announcement should go together. How the accessible interface converts a double is something I infer from ordinary QVariant conversion, and running the tests has to confirm it. Nothing outside the test needs to change, and the checks that exist today remain, with the event comparison now stricter than before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slider as a screen reader sees it through QAccessible: a named Slider whose value, range
-// and step can be read and set, and which announces every change of its value.
+// and step can be read and set, and which announces every change of its value, once each, and
+// stays silent when the value stays.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -22,9 +23,10 @@
 struct ValueEvent {
     QObject* object;
     QVariant value;
+    QVariant readBack;  // what the interface gives as its value while the event is handled
 };
 
-// Every value-change event raised while the recorder is installed.
+// The value-change events raised since the record was last cleared.
 std::vector<ValueEvent>& ValueEvents() {
     static std::vector<ValueEvent> events;
     return events;
@@ -33,8 +35,25 @@
 void RecordEvent(QAccessibleEvent* event) {
     if (event->type() == QAccessible::ValueChanged) {
         auto* change = static_cast<QAccessibleValueChangeEvent*>(event);
-        ValueEvents().push_back({change->object(), change->value()});
-    }
+        QAccessibleInterface* face = change->accessibleInterface();
+        QAccessibleValueInterface* value = face != nullptr ? face->valueInterface() : nullptr;
+        ValueEvents().push_back({change->object(), change->value(),
+                                 value != nullptr ? value->currentValue() : QVariant()});
+    }
+}
+
+// Checks that exactly the expected values were announced for the slider, in this order, and that
+// a screen reader could read each of them back at that moment; then clears the record.
+void VerifyAnnounced(QObject& slider, const std::vector<int>& expected) {
+    std::vector<int> announced;
+    for (const ValueEvent& event : ValueEvents()) {
+        QCOMPARE(event.object, &slider);
+        QVERIFY(event.readBack.isValid());
+        QCOMPARE(event.readBack.toInt(), event.value.toInt());
+        announced.push_back(event.value.toInt());
+    }
+    QCOMPARE(announced, expected);
+    ValueEvents().clear();
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
         QCOMPARE(value->maximumValue().toInt(), 2000);
         QCOMPARE(value->minimumStepSize().toInt(), 50);
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("100"));
+        VerifyAnnounced(slider, {100});
 
         slider.setMinValue(-20);
         slider.setMaxValue(40);
@@ -78,6 +98,11 @@
         QCOMPARE(value->maximumValue().toInt(), 40);
         QCOMPARE(value->minimumStepSize().toInt(), 5);
         QCOMPARE(value->currentValue().toInt(), 40);
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("40"));
+        VerifyAnnounced(slider, {40});
+        slider.setValue(-20);
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("-20"));
+        VerifyAnnounced(slider, {-20});
     }
 
     void settingTheValueActsLikeTheUser() {
@@ -92,9 +117,17 @@
         QCOMPARE(slider.Value(), 750);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(ended.count(), 1);
-        value->setCurrentValue(5000);  // clamped as from anywhere else
+        value->setCurrentValue(-300);  // clamped as from anywhere else
+        QCOMPARE(slider.Value(), 0);
+        QCOMPARE(slider.ThumbArea().left(), slider.OffsetForValue(0));
+        value->setCurrentValue(5000);  // and at the other end
         QCOMPARE(slider.Value(), 2000);
         QCOMPARE(slider.ThumbArea().left(), slider.OffsetForValue(2000));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(ended.count(), 3);
+        value->setCurrentValue(2000);  // already there: nothing to announce
+        QCOMPARE(changes.count(), 3);
+        VerifyAnnounced(slider, {750, 0, 2000});
 
         // A slider that takes no input is not changed by a screen reader either.
         slider.setEnabled(false);
@@ -104,11 +137,14 @@
         slider.acceptsInput = false;
         value->setCurrentValue(100);
         QCOMPARE(slider.Value(), 2000);
+        QCOMPARE(changes.count(), 3);
+        VerifyAnnounced(slider, {});
     }
 
     void everyChangeOfValueIsAnnounced() {
         SliderProbe slider;
         ConfigureAsOptionsSlider(slider);
+        QSignalSpy changes(&slider, &TRxCustomSlider::OnChange);
         slider.setValue(500);  // from code
         SendKey(slider, Qt::Key_Right);
         SendKey(slider, Qt::Key_Home);
@@ -121,12 +157,67 @@
         Release(slider, grab + QPoint(7, 0));
         QCOMPARE(slider.Value(), 50);
 
-        std::vector<int> announced;
-        for (const ValueEvent& event : ValueEvents()) {
-            QCOMPARE(event.object, &slider);
-            announced.push_back(event.value.toInt());
-        }
-        QCOMPARE(announced, (std::vector<int>{500, 550, 0, 50}));
+        QCOMPARE(changes.count(), 4);
+        VerifyAnnounced(slider, {500, 550, 0, 50});
+    }
+
+    void clampingByTheRangeIsAnnounced() {
+        SliderProbe slider;
+        ConfigureAsOptionsSlider(slider);
+        QSignalSpy changes(&slider, &TRxCustomSlider::OnChange);
+        slider.setValue(1500);
+        slider.setMaxValue(1000);  // takes the value down with it
+        QCOMPARE(slider.Value(), 1000);
+        slider.setValue(100);
+        slider.setMinValue(200);  // and up
+        QCOMPARE(slider.Value(), 200);
+        QCOMPARE(changes.count(), 4);
+        VerifyAnnounced(slider, {1500, 1000, 100, 200});
+    }
+
+    void settingsThatLeaveTheValueAreNotAnnounced() {
+        SliderProbe slider;
+        ConfigureAsOptionsSlider(slider);
+        slider.setValue(500);
+        VerifyAnnounced(slider, {500});
+        slider.setMinValue(-500);
+        slider.setMaxValue(3000);
+        slider.setIncrement(100);
+        slider.setEdgeSize(2);
+        slider.setOptions(soShowPoints);
+        slider.setOrientation(soVertical);
+        slider.setEnabled(false);
+        QCOMPARE(slider.Value(), 500);
+        VerifyAnnounced(slider, {});
+    }
+
+    void aVerticalSliderReadsAndSetsAlike() {
+        SliderProbe slider;
+        ConfigureAsOptionsSlider(slider);
+        slider.setOrientation(soVertical);
+        slider.resize(33, 297);
+        slider.setValue(100);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&slider);
+        QVERIFY(face != nullptr);
+        QCOMPARE(face->role(), QAccessible::Slider);
+        QAccessibleValueInterface* value = face->valueInterface();
+        QVERIFY(value != nullptr);
+        QCOMPARE(value->currentValue().toInt(), 100);
+        QCOMPARE(value->minimumValue().toInt(), 0);
+        QCOMPARE(value->maximumValue().toInt(), 2000);
+        QCOMPARE(value->minimumStepSize().toInt(), 50);
+        value->setCurrentValue(750);
+        QCOMPARE(slider.Value(), 750);
+        VerifyAnnounced(slider, {100, 750});
+    }
+
+    // Platform bridges pass the value on as a double.
+    void takesAValueGivenAsADouble() {
+        SliderProbe slider;
+        ConfigureAsOptionsSlider(slider);
+        QAccessible::queryAccessibleInterface(&slider)->valueInterface()->setCurrentValue(750.0);
+        QCOMPARE(slider.Value(), 750);
+        VerifyAnnounced(slider, {750});
     }
 
     void isNamedByItsLabelOrItsOwnName() {
